`ScriptedServer::Play` holds the full logic of the send, pause, await and stall steps in one switch, with nested loops in which `break` sometimes leaves a loop and sometimes the switch. It is hard to check what ends a script and where `lock_` is held. The rule for a stall that still waits for its release is also written out in two places. I want each of these four steps to be readable on its own and that rule to be stated once. Existing tests and benchmarks must see the same behaviour, and the public interface must stay as it is.

`Play` does two jobs at present. It walks through the script's steps, and it also contains the full body of the four steps that do real work: `Send`, `Pause`, `AwaitRequest` and `Stall`. A `record` lambda at the top serves three of them and the graceful close. To understand one step, I have to keep the shared `goOn` flag, the captured `connection` and `buffer`, and the enclosing switch in mind at once.

The main difficulty is the meaning of `break`. In the `Stall` case, `break` inside the `for (;;)` leaves the polling loop, while the last `break` leaves the switch. `Pause` and `AwaitRequest` follow the same pattern, with `goOn = false` set just before some of the inner breaks. The code is correct, but a reader has to match each `break` to its construct before knowing whether the script continues.

`Connection` is the natural home for these bodies. It already owns the socket, `received`, and the flags the steps read and write, and the header only forward-declares it as a private nested struct. I can therefore give it member functions without touching the header. As a nested type it may also use the server's private `lock_`, `changed_`, `stop_` and `stopping_`. Private methods on `ScriptedServer` would need declarations in the header, and free functions in the unnamed namespace could not name the private type.

To reach those members, `Connection` needs a reference to its server. I give it a constructor that takes the server and the accepted socket, so `AcceptLoop` passes both to `make_unique` instead of filling in `socket` afterwards. A connection without a socket then no longer exists, even briefly. The reference should be safe for the life of the thread, because the header states that the destructor joins all threads.

Each step function returns whether the script goes on, which is exactly what `goOn` means now. An early `return` then replaces the pair of `goOn = false` and `break`, and the switch shrinks to one call per step. `Close` and `Reset` stay in `Play`, since they only decide how the connection ends. The reading loop of the graceful close stays there too and simply calls `Record`, because it belongs to the end of the connection and not to any step.

`Record` keeps the lambda's contract unchanged. Bytes are appended under `lock_`, the whole received text is searched for the blank line, and a timeout still returns true so that the caller can consult its own clock. A closed or failed connection sets `peerClosed` and returns false, while an interrupted read returns false without setting it. The only difference is that the 4096-byte buffer becomes local to each call, which has no visible effect because nothing reads it after the append.

`Send` keeps its two paths. Take 10 bytes repeated 10000 times: `kRepeatBatchBytes` is 65536, so `perBatch` is 6553 under the present lines. The first `SendAll` carries 65530 bytes and the second carries the remaining 3447 copies, which is 34470 bytes. The new function computes the same batch and the same two sends. A count of one, or an empty string, still goes straight to a single `SendAll`.

The repeat loop has a subtle exit that I want to preserve. When `stopping_` becomes true between batches, the present loop ends with `goOn` still true, because no send has failed. The new loop likewise falls out and returns true, and it returns false only for a failed `SendAll`. `Play` probably checks for a stop before each step anyway, but keeping the same answer means I do not have to rely on that.

`Pause` has one asymmetry that deserves to stand out. If the peer closes during the pause, the rest of the pause is skipped but the script continues, so later sends may fail by themselves. If the server is stopping, the script ends. The new function expresses this as `return !server.stopping_` after a failed `Record`. With a pause of 20 milliseconds and a peer that closes after 5, both versions end the pause at that point and move on to the next step.

`Stall` needs the most care because of its locking. It must hold `lock_` whenever it looks at `release`, `stopping_` or `peerClosed`, and drop it only while it sleeps on `changed_` and around `Record`, which takes the same non-recursive mutex. I fold the two exit tests into the loop condition and return `release` at the end, while the guard is still held. If a release and a stop are both present, the old code tests `release` first and goes on, and returning `release` gives the same answer.

The same flags also matter outside the connection's thread. `stalled()` and `ReleaseOne` each spell out `stalled && !release`, while `Release` tests `stalled` alone and may set an already set flag again. I put the condition in `AwaitsRelease` and the change in `EndStall`, which reports whether it released anything. `Release` ignores that result, and skipping a connection already released changes nothing, because its flag is already true.

As an example, take two connections that are both stalled. `stalled()` gives 2, `ReleaseOne` returns true and frees the earlier one, and `stalled()` then gives 1, even if that thread has not yet woken to clear its `stalled` flag. A second `ReleaseOne` frees the other connection, and a third returns false. The present lines and the new ones agree on each of these answers. Both new helpers expect the caller to hold `lock_`, so I state that beside their declarations, and the notification stays with the callers.

One behaviour is worth noting because it is easy to alter by accident. `requestComplete` is never cleared by a step, so a second `AwaitRequest` on the same connection returns at once. Making it wait for a further request might be useful, but some script may depend on the present answer, and this work is about structure. I keep the flag as it is. Two comments do need attention: the one in `Script::Send` credits `Play` with the plain `SendAll` path, and the overview at the top should say who carries out the steps.

Tests reach all of this through the public class, and the existing callers already use stalls, pauses, endless repeats and resets, so they are the main check. The points to watch are a stall released by `ReleaseOne` continuing with its next step, destruction during a stall returning promptly, a pause surviving a peer close, and a repeat count that is not a multiple of the batch delivering every copy. Since no result is meant to change, none of those expectations should need adjusting.

@@ -3,8 +3,9 @@
  * one the n-th script, or the last script for any beyond that, and each connection plays its
  * script on its own thread. A Script is a builder of steps: sends, timed pauses that still record
  * input, waits for a full request header, stalls held until the test releases them, and graceful
- * or reset ends. All connection state is guarded by lock_, and every change notifies changed_,
- * which the Wait methods and the stall loop sleep on.
+ * or reset ends. Connection carries out the steps that send, wait or stall; Play runs them in
+ * order and ends the connection. All connection state is guarded by lock_, and every change
+ * notifies changed_, which the Wait methods and the stall loop sleep on.
  */
 #include "support/ScriptedServer.h"
 
@@ -24,7 +25,7 @@
 } // namespace
 
 Script& Script::Send(std::string bytes) {
-    // A single send is a repeat count of one, so Play takes its plain SendAll path.
+    // A single send is a repeat count of one, so Connection::Send takes its plain SendAll path.
     steps_.push_back({Kind::Send, std::move(bytes), 0, 1});
     return *this;
 }
@@ -64,10 +65,31 @@
     return response;
 }
 
-// Shared between the connection's thread and the test's queries, always under lock_; stalled marks
-// a Stall in progress, and release tells it to end.
+// One accepted connection: its socket, the state that tests ask about, and the steps a script can
+// take on it.
 struct ScriptedServer::Connection {
+    Connection(ScriptedServer& owner, std::unique_ptr<platform::TcpConnection> accepted)
+        : server(owner), socket(std::move(accepted)) {}
+
+    // The steps run on the connection's thread and take lock_ themselves. Each answers whether the
+    // script goes on with its next step.
+    bool Send(const std::string& bytes, std::uint64_t times);
+    bool Pause(int milliseconds);
+    bool AwaitRequest();
+    bool Stall();
+    // Records what arrives within `milliseconds` (-1: until interrupted or closed); answers false when
+    // the connection can no longer be read (peer closed, failure, server stopping).
+    bool Record(int milliseconds);
+
+    // The caller of these two holds lock_. EndStall answers false when no stall awaits its release;
+    // notifying changed_ is left to the caller.
+    bool AwaitsRelease() const { return stalled && !release; }
+    bool EndStall();
+
+    ScriptedServer& server;
     std::unique_ptr<platform::TcpConnection> socket;
+    // Shared between the connection's thread and the test's queries, always under lock_; stalled
+    // marks a Stall in progress, and release tells it to end.
     std::string received;
     bool requestComplete = false;
     bool peerClosed = false;
@@ -76,6 +98,103 @@
     bool done = false;
     std::thread thread;
 };
+
+bool ScriptedServer::Connection::Send(const std::string& bytes, std::uint64_t times) {
+    if (times == 1 || bytes.empty())
+        return socket->SendAll(bytes.data(), bytes.size(), &server.stop_);
+    // Repeated bytes go out in batches of about 64 KiB, not one small send each.
+    const std::uint64_t perBatch = std::max<std::uint64_t>(1, kRepeatBatchBytes / bytes.size());
+    std::string batch;
+    // The batch is built once, at most `times` copies long; a shorter last send uses only its front.
+    for (std::uint64_t i = 0; i < std::min(perBatch, times); ++i)
+        batch += bytes;
+    for (std::uint64_t sent = 0; sent < times && !server.stopping_;) {
+        const std::uint64_t count = std::min(perBatch, times - sent);
+        if (!socket->SendAll(batch.data(), static_cast<std::size_t>(count) * bytes.size(), &server.stop_))
+            return false;
+        sent += count;
+    }
+    return true;
+}
+
+bool ScriptedServer::Connection::Pause(int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        // Each read is given the time left, so the pause ends on time even while bytes keep
+        // arriving. A stop ends the script, but a mere peer close only ends the pause, which has
+        // nothing more to record; the remaining steps run, and their sends may then fail.
+        if (!Record(static_cast<int>(left.count())))
+            return !server.stopping_;
+    }
+}
+
+bool ScriptedServer::Connection::AwaitRequest() {
+    for (;;) {
+        {
+            std::lock_guard guard(server.lock_);
+            if (requestComplete)
+                return true;
+        }
+        // A closed peer or a stop before a full header has arrived ends the script.
+        if (!Record(-1))
+            return false;
+    }
+}
+
+bool ScriptedServer::Connection::Stall() {
+    // The stall holds lock_ except while reading or sleeping, so Release and ReleaseOne can set
+    // release between polls.
+    std::unique_lock guard(server.lock_);
+    stalled = true;
+    release = false;
+    server.changed_.notify_all();
+    while (!release && !server.stopping_) {
+        if (peerClosed) {
+            // Nothing is left to read, so it waits on changed_ instead.
+            server.changed_.wait_for(guard, std::chrono::milliseconds(kStallPollMilliseconds));
+        } else {
+            guard.unlock();
+            Record(kStallPollMilliseconds);
+            guard.lock();
+        }
+    }
+    stalled = false;
+    server.changed_.notify_all();
+    // release stays set until the next Stall step clears it; unset here means the server is stopping.
+    return release;
+}
+
+bool ScriptedServer::Connection::Record(int milliseconds) {
+    char buffer[4096];
+    const long got = socket->Recv(buffer, sizeof buffer, milliseconds, &server.stop_);
+    std::lock_guard guard(server.lock_);
+    if (got > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+        // The whole text received so far is searched, so a header split across reads is still
+        // found; only the blank line ending the header counts, and no request body is awaited.
+        if (received.find("\r\n\r\n") != std::string::npos)
+            requestComplete = true;
+        server.changed_.notify_all();
+        return true;
+    }
+    // A timeout is not an end: the caller decides from its own clock whether to read again.
+    if (got == platform::TcpConnection::kTimedOut)
+        return true;
+    if (got == platform::TcpConnection::kClosed || got == platform::TcpConnection::kFailed)
+        peerClosed = true;
+    return false;
+}
+
+bool ScriptedServer::Connection::EndStall() {
+    if (!AwaitsRelease())
+        return false;
+    release = true;
+    return true;
+}
 
 ScriptedServer::ScriptedServer(Script script, Family family)
     : ScriptedServer(std::vector<Script>{std::move(script)}, family) {}
@@ -129,8 +248,7 @@
         // The entry is added and its thread started under the lock; &script points into scripts_,
         // which is never changed after construction, so the reference stays valid for the thread.
         std::lock_guard guard(lock_);
-        auto connection = std::make_unique<Connection>();
-        connection->socket = std::move(socket);
+        auto connection = std::make_unique<Connection>(*this, std::move(socket));
         Connection* raw = connection.get();
         const Script& script = ScriptFor(connections_.size());
         connections_.push_back(std::move(connection));
@@ -141,28 +259,6 @@
 
 void ScriptedServer::Play(Connection& connection, const Script& script) {
     platform::TcpConnection& socket = *connection.socket;
-    char buffer[4096];
-    // Records what arrives within `milliseconds` (-1: until interrupted or closed); answers false when the
-    // connection can no longer be read (peer closed, failure, server stopping).
-    auto record = [&](int milliseconds) {
-        long got = socket.Recv(buffer, sizeof buffer, milliseconds, &stop_);
-        std::lock_guard guard(lock_);
-        if (got > 0) {
-            connection.received.append(buffer, static_cast<std::size_t>(got));
-            // The whole text received so far is searched, so a header split across reads is still
-            // found; only the blank line ending the header counts, and no request body is awaited.
-            if (connection.received.find("\r\n\r\n") != std::string::npos)
-                connection.requestComplete = true;
-            changed_.notify_all();
-            return true;
-        }
-        // A timeout is not an end: the caller decides from its own clock whether to read again.
-        if (got == platform::TcpConnection::kTimedOut)
-            return true;
-        if (got == platform::TcpConnection::kClosed || got == platform::TcpConnection::kFailed)
-            connection.peerClosed = true;
-        return false;
-    };
     auto stopping = [&] { return stopping_.load(); };
 
     bool reset = false;
@@ -171,87 +267,18 @@
             break;
         bool goOn = true;
         switch (step.kind) {
-        case Script::Kind::Send: {
-            if (step.times == 1 || step.bytes.empty()) {
-                goOn = socket.SendAll(step.bytes.data(), step.bytes.size(), &stop_);
-                break;
-            }
-            // Repeated bytes go out in batches of about 64 KiB, not one small send each.
-            const std::uint64_t perBatch = std::max<std::uint64_t>(1, kRepeatBatchBytes / step.bytes.size());
-            std::string batch;
-            // The batch is built once, at most step.times copies long; a shorter last send uses
-            // only its front.
-            for (std::uint64_t i = 0; i < std::min(perBatch, step.times); ++i)
-                batch += step.bytes;
-            for (std::uint64_t sent = 0; goOn && sent < step.times && !stopping();) {
-                const std::uint64_t count = std::min(perBatch, step.times - sent);
-                goOn =
-                    socket.SendAll(batch.data(), static_cast<std::size_t>(count) * step.bytes.size(), &stop_);
-                sent += count;
-            }
-            break;
-        }
-        case Script::Kind::Pause: {
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.milliseconds);
-            for (;;) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
-                    break;
-                // Each read is given the time left, so the pause ends on time even while bytes
-                // keep arriving.
-                if (!record(static_cast<int>(left.count()))) {
-                    // A stop ends the script, but a mere peer close lets the remaining steps run;
-                    // their sends may then fail.
-                    if (stopping())
-                        goOn = false;
-                    break; // the peer closed: the rest of the pause has nothing to record
-                }
-            }
-            break;
-        }
+        case Script::Kind::Send:
+            goOn = connection.Send(step.bytes, step.times);
+            break;
+        case Script::Kind::Pause:
+            goOn = connection.Pause(step.milliseconds);
+            break;
         case Script::Kind::AwaitRequest:
-            for (;;) {
-                {
-                    std::lock_guard guard(lock_);
-                    if (connection.requestComplete)
-                        break;
-                }
-                // A closed peer or a stop before a full header has arrived ends the script.
-                if (!record(-1)) {
-                    goOn = false;
-                    break;
-                }
-            }
-            break;
-        case Script::Kind::Stall: {
-            // The stall holds lock_ except while reading, so Release and ReleaseOne can set
-            // release between polls. Input is still recorded meanwhile; once the peer has closed
-            // there is nothing to read, so it waits on changed_ instead.
-            std::unique_lock guard(lock_);
-            connection.stalled = true;
-            connection.release = false;
-            changed_.notify_all();
-            for (;;) {
-                if (connection.release)
-                    break;
-                if (stopping_) {
-                    goOn = false;
-                    break;
-                }
-                if (connection.peerClosed) {
-                    changed_.wait_for(guard, std::chrono::milliseconds(kStallPollMilliseconds));
-                    continue;
-                }
-                guard.unlock();
-                record(kStallPollMilliseconds);
-                guard.lock();
-            }
-            // release stays set until the next Stall step clears it.
-            connection.stalled = false;
-            changed_.notify_all();
-            break;
-        }
+            goOn = connection.AwaitRequest();
+            break;
+        case Script::Kind::Stall:
+            goOn = connection.Stall();
+            break;
         case Script::Kind::Close:
             // Leaving the loop leads to the graceful close below.
             goOn = false;
@@ -282,7 +309,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             // At least 1 ms is asked for, so a rounded remainder never reaches 0 or a negative
             // value, and -1 would mean reading until interrupted.
-            if (!record(static_cast<int>(std::max<long>(1, left.count()))))
+            if (!connection.Record(static_cast<int>(std::max<long>(1, left.count()))))
                 break;
         }
         socket.Close();
@@ -317,7 +344,7 @@
     std::lock_guard guard(lock_);
     std::size_t count = 0;
     for (const auto& connection : connections_)
-        count += connection->stalled && !connection->release ? 1 : 0;
+        count += connection->AwaitsRelease() ? 1 : 0;
     return count;
 }
 
@@ -350,8 +377,7 @@
     for (auto& connection : connections_) {
         // Only connections stalled right now are released; a later Stall step clears release and
         // waits again.
-        if (connection->stalled)
-            connection->release = true;
+        connection->EndStall();
     }
     changed_.notify_all();
 }
@@ -361,8 +387,7 @@
     // Connections are scanned in accept order, so the earliest stall not yet released is the one
     // freed.
     for (auto& connection : connections_) {
-        if (connection->stalled && !connection->release) {
-            connection->release = true;
+        if (connection->EndStall()) {
             changed_.notify_all();
             return true;
         }
